A wrong command line is refused with one line on stderr that should name the first mistake, but it can name the wrong one. In `--folder x --bad x` the blame falls on `x`, and `--no-sound=1 extra` complains about `extra`. An option given a value it does not take, or a Qt option lacking its value at the end, gets Qt's own sentence instead of our wording. Please name the first mistake in line order and use our wording for those two. When a folder is given to `--user-folder`, attached or as the next argument, also mention `--folder DIR`.

`parseCommandLine` collects its complaints in `wrong`, a map from the place in the line to a message, and prints the entry with the lowest place. The comment above the map states the intent: the first wrong argument is named, as the order of the line has it. The map serves that intent well, but two of its sources put entries at the wrong place, and those are what I want to correct.

The first source is the block for positional arguments. It takes the first positional text from the parser and looks its place up with `args.indexOf(extra.first(), 1)`. That finds the first argument with the same text, which may be the value of an option. For `pomurin20 --folder x --bad x` the parser reports one positional argument, `x`, which really stands at place 4. The lookup returns 2, the value of `--folder`. The slip for `--bad` belongs at place 3, so the present output is `pomurin20: unknown argument 'x' (try --help)`, and the real first mistake is not mentioned.

The second source is the fallback to `parser.errorText()`. It is used only when `wrong` is empty, and it is stored at place 0. For `pomurin20 --no-sound=1 extra` the parser fails on `--no-sound=1`, but `extra` has already filled the map, so only `extra` is named. When the fallback does apply, the sentence is Qt's: `--no-sound=1` alone gives `Unexpected value after '--no-sound'. (try --help)`. Qt also keeps only the latest such text, so with `--no-sound=1 --review=2` it names `--review`, the second mistake.

Both problems have one cause: the parser says what it found but not where. I therefore walk the arguments once more in a small function, `firstMisuse`, following the parser's reading rules. An option that takes a value consumes the next argument unless a value is attached with `=`, a lone `-` is a positional argument, and everything after `--` is positional. The walk returns at the first misuse it meets, so its place comes from the position in the loop and not from a text search.

The walk has to know which options take a value. `QCommandLineParser` offers no list of the options registered with it, and a second hand-written list of names could drift from the first. So I gather the `QCommandLineOption` objects in one list, hand that list to the parser with `addOptions`, and pass the same list to the walk. An empty `valueName()` marks an option without a value. The names, value names and order of registration stay as they are, including those from `kQtValued` and `kQtFlags`.

I considered searching for the positional argument from the end of the line, which would be shorter. It only moves the fault: in `pomurin20 x --bad --folder x` a search from the end finds the value at place 4, so `--bad` at place 2 would win over the stray `x` at place 1. It would also do nothing for `--no-sound=1`. Doing all of this inside `firstOptionSlip` is another possibility, but both programs use that function, and its result has no kind for an unexpected value. Keeping the addition local leaves the other program's messages alone.

The walk deliberately passes over an option it does not know. `firstOptionSlip` already reports unknown options with their index, and the map merges the two results by place. An unknown option does not consume the next argument either, so in `--bad x` the `x` is still positional, at a later place. With this, `pomurin20 --folder x --bad x` yields `unknown argument '--bad' (try --help)`, and `pomurin20 --no-sound=1 extra` yields `--no-sound takes no value (try --help)`.

There is one overlap. With `--folder` or `--scale` as the last argument, `firstOptionSlip` reports a missing value and the walk does too, at the same place. The existing messages say more, for example that `--scale` wants auto or a number from 1 to 3. `std::map::insert` does not overwrite a key that is present, and the slip goes in first, so those messages survive. A Qt option at the end, such as `--style`, now reads `--style needs a value` where Qt's `Missing value after '--style'.` appears today.

The folder hint fits naturally into the same walk. `--user-folder` and `--folder DIR` are easy to confuse, and `--user-folder /srv/class/2-1` currently answers only `unknown argument '/srv/class/2-1'`. I keep that text as the beginning and append `; a folder is named with --folder DIR`. The attached form `--user-folder=/srv/class/2-1` gets the same ending after `--user-folder takes no value`. Any other option in between clears the flag, so an unrelated stray argument gets no hint.

I keep the `parser.errorText()` fallback even though I expect the walk and the slip to cover what the parser refuses. If a Qt version rejects something the walk does not foresee, the start must still be refused, and Qt's sentence at place 0 is better than running with a line the parser failed on. The set of accepted lines should not change: the walk complains only about positional arguments, which are refused today as well, and about the two misuses that already make `parse` return false.

The phrase `unknown argument '%1'` is needed both for slips and for positional arguments, so it moves into a helper that still passes the text through `platform::visibleText`. The walk needs `std::find_if` and `std::pair`, hence the two standard headers. Option names in the new messages are shown as typed, so `-style` with a single dash is echoed that way.

A test should run the program with wrong lines and check stderr. The two mixed lines above pin the order, and `--no-sound=1 --review=2` must name `--no-sound`. `--style` at the end, both forms of the `--user-folder` mistake, and `--scale` at the end with its longer message pin the wording. A correct line with a Qt option and its separate value, such as `-platform offscreen`, should still start, because that is where a mistake in skipping values would show.

@@ -27,9 +27,11 @@
 #include <QCommandLineParser>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #ifndef POMURIN_VERSION
 #define POMURIN_VERSION "unknown"
@@ -81,6 +83,56 @@
                                  "style",       "stylesheet",         "name",          "title",   "qmljsdebugger"};
 const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "widgetcount", "testability"};
 
+// How an argument the program does not take is named.
+QString unknownArgument(const QString &argument) {
+    return QStringLiteral("unknown argument '%1'").arg(platform::visibleText(argument));
+}
+
+// A wrong argument's place in the line, and the message that names it.
+using WrongArgument = std::pair<qsizetype, QString>;
+
+// The first argument that is neither an option nor an option's value, or
+// the first option used wrongly: with a value it does not take
+// ("--no-sound=1"), or at the end of the line without the one it needs.
+// The line is walked as the parser reads it, so that an option's value is
+// never taken for a stray argument of the same text.  Options not known
+// are passed over: platform::firstOptionSlip names them.
+std::optional<WrongArgument> firstMisuse(const QStringList &args, const QList<QCommandLineOption> &options) {
+    const QString folderHint = QStringLiteral("; a folder is named with --folder DIR");
+    bool optionsEnded = false;     // "--" was met
+    bool afterUserFolder = false;  // the option before was --user-folder
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString argument = args.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            QString message = unknownArgument(argument);
+            if (afterUserFolder) message += folderHint;
+            return WrongArgument(i, message);
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool valueAttached = typed.size() < argument.size();
+        afterUserFolder = name == QLatin1String("user-folder");
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption &known) {
+            return known.names().contains(name);
+        });
+        if (option == options.end()) continue;
+        if (option->valueName().isEmpty()) {
+            if (!valueAttached) continue;
+            QString message = QStringLiteral("%1 takes no value").arg(typed);
+            if (afterUserFolder) message += folderHint;
+            return WrongArgument(i, message);
+        }
+        if (valueAttached) continue;
+        if (i + 1 == args.size()) return WrongArgument(i, QStringLiteral("%1 needs a value").arg(typed));
+        ++i;  // the option's value
+    }
+    return std::nullopt;
+}
+
 // Reads the command line once, before Qt starts (help and version need no
 // display).  A wrong one is named on stderr and gives nothing.
 std::optional<Options> parseCommandLine(int argc, char **argv) {
@@ -91,10 +143,11 @@
         noSound(QStringLiteral("no-sound")), review(QStringLiteral("review")),
         folder(QStringLiteral("folder"), {}, QStringLiteral("DIR")),
         scale(QStringLiteral("scale"), {}, QStringLiteral("VALUE"));
-    parser.addOptions({help, version, userFolder, noSound, review, folder, scale});
+    QList<QCommandLineOption> options{help, version, userFolder, noSound, review, folder, scale};
     for (const char *name : kQtValued)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char *name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options << QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value"));
+    for (const char *name : kQtFlags) options << QCommandLineOption(QString::fromLatin1(name));
+    parser.addOptions(options);
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const bool parsed = parser.parse(args);
@@ -104,14 +157,15 @@
     const platform::OptionSlip slip =
         platform::firstOptionSlip(args, parser, {QStringLiteral("--folder"), QStringLiteral("--scale")});
     if (slip.kind == platform::OptionSlip::Unknown)
-        wrong.emplace(slip.index, QStringLiteral("unknown argument '%1'").arg(platform::visibleText(slip.argument)));
+        wrong.emplace(slip.index, unknownArgument(slip.argument));
     else if (slip.kind == platform::OptionSlip::NoValue)
         wrong.emplace(slip.index, slip.argument == QLatin1String("--folder")
                                       ? QStringLiteral("--folder needs a folder")
                                       : QStringLiteral("--scale needs a value, auto or a number from 1 to 3"));
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        wrong.emplace(args.indexOf(extra.first(), 1),
-                      QStringLiteral("unknown argument '%1'").arg(platform::visibleText(extra.first())));
+    // Where a slip is named already ("--scale" at the end of the line), its
+    // message stays: insert does not replace it.
+    if (const std::optional<WrongArgument> misuse = firstMisuse(args, options)) wrong.insert(*misuse);
+    // Whatever else the parser refuses is still refused, in Qt's words.
     if (wrong.empty() && !parsed) wrong.emplace(0, parser.errorText());
     if (!wrong.empty()) {
         std::fprintf(stderr, "pomurin20: %s (try --help)\n", qPrintable(wrong.begin()->second));
